The main window test only counts its text boxes, so a result box carrying the wrong name can go unnoticed. Nor does any test check by name that each predicted figure sits in the same column as its actual counterpart. If two predictions changed places, users would read them under the wrong heading. Please cover both, and have failures point to the box or column concerned.

`onlyInputBoxesTakeTyping` finds every `QLineEdit` on the window and compares the number found with `inputs.size() + 28`. `inputs` holds 13 names, so the expected total is 41. The 28 result boxes appear there only as a number. The names matter because the `Controls` header says that each widget's `objectName` is its name in that struct, and tests look controls up by those names.

Take a result box that should be `CDay` but is created with the object name `CDays`. `boxes.size()` is still 41, so the present comparison passes. With the names compared as well, the sorted list found contains `CDays` where the expected list contains `CDay`, and `QCOMPARE` reports the first index that differs along with both values. I keep the count, because it is a cheap first check and nothing is gained by dropping it. Sorting both lists matters, since the order in which `findChildren` returns the boxes is no part of what this check is about.

The expected results come from the `Controls` struct: `UDay`, `CDay`, and thirteen figures that each exist a second time with a `P` suffix. That makes 2 plus 26, which agrees with the 28 already in the test. I write the thirteen names once, in a small static helper, and derive the predicted names by appending `P`. Two separate lists could drift apart, and the suffix is exactly the relation I want to test.

The second gap is the pairing itself. Comparing the two rows only as sets of positions would not reveal that two predicted boxes had swapped places, because the same rectangles would still be occupied. Suppose `VCostP` stands where `D2CostP` belongs and the reverse: both rows still look complete, yet each figure is read in the other's column. The new test takes the actual and the predicted box by name, shifts the predicted rectangle vertically by the distance between the rows of `TDays` and `TDaysP`, and requires it to equal the actual one. In the swapped case the horizontal positions differ, so the check fails at `VCost` and prints that name. Comparing whole rectangles also pins width and height, and a box that strays from its row fails as well, because the shift is the same for every column.

I give this its own slot rather than extending an existing one, so that a failure there says at once which rule is broken. It starts the window with the default program folder and verifies that `start` returns true, so the layout is examined as a user sees it. I also require the two rows to be at different heights, since otherwise the shift would be zero. I do not assert a left-to-right order of the columns: the struct suggests one, but the names alone do not promise it. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,16 @@
             QString("Date1 NRead1 Date2 NRead2 NormalR1 SCharge NormalR2 CheapR BPoint PRate Disc1 VAT Disc2").split(' ');
         const auto boxes = d.window->findChildren<QLineEdit *>();
         QCOMPARE(boxes.size(), inputs.size() + 28);
+        // Besides the boxes typed into there are the grid's two rows and the two results outside it, each by its name.
+        QStringList expected = inputs + QStringList{"UDay", "CDay"};
+        for (const QString &column : gridColumns())
+            expected << column << column + "P";
+        QStringList named;
+        for (const QLineEdit *box : boxes)
+            named << box->objectName();
+        expected.sort();
+        named.sort();
+        QCOMPARE(named, expected);
         const QColor typedBackground = d.find<QLineEdit>("NRead1")->palette().color(QPalette::Base);
         for (QLineEdit *box : boxes) {
             // A result also stands out from the boxes typed into by its shaded background.
@@ -131,6 +141,28 @@
             QVERIFY2(QRect(0, 0, 794, 341).contains(child->geometry()) && arial, qPrintable(child->objectName()));
         }
     }
+
+    // A heading serves both rows of the grid, so each predicted figure stands in the column of its actual one.
+    void predictionsShareTheColumnsOfTheActualResults()
+    {
+        WindowDriver d;
+        QVERIFY(d.start());
+        const int betweenRows = d.find("TDaysP")->y() - d.find("TDays")->y();
+        QVERIFY(betweenRows != 0);
+        for (const QString &column : gridColumns()) {
+            const QRect actual = d.find<QLineEdit>(column)->geometry();
+            const QRect predicted = d.find<QLineEdit>(column + "P")->geometry();
+            QVERIFY2(predicted.translated(0, -betweenRows) == actual, qPrintable(column));
+        }
+    }
+
+private:
+    // The grid's columns, by the names of their actual results; a "P" after the name gives the predicted one.
+    static QStringList gridColumns()
+    {
+        return QString("TDays R1Units NR1Cost R2Units NR2Cost TSCharge CRCost TFCharge TCost D1Cost VCost D2Cost TVCost")
+            .split(' ');
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
